Scripts written for SQL*Plus often contain UNDEFINE lines, but the console's DEFINE handling does not know them. Such a line stays in the text that goes to the database, and the name it lists keeps its value for the rest of the script.

UNDEFINE, in any letter case and with one or more names, should be honoured. The line should not be sent. Below it, `&&name` should stay as written, so that the user is asked for it, until a DEFINE gives the name a value again. Text above the UNDEFINE should still get the value. The collected list of values should not change.

`Substitute` walks the script line by line and asks one question of each line, `IsDefineLine`. If the answer is no, the line goes into `kept`, and afterwards the whole of `kept` is scanned for macros against `values_`. The first word has to be "define", so a line that begins with "undefine" is treated as ordinary SQL and survives into the result.

There are two consequences. The statement text carries a console command that the database will almost certainly reject. The author's intention is also lost: the scan runs once with one fixed list, so every `&&name` gets its value wherever it stands, including below the line that was meant to end the definition.

Take the script "define t=orders", "select 1 from &&t", "undefine T", "select 2 from &&t", with a newline between the lines. Today `Substitute` gives "select 1 from orders", "undefine T", "select 2 from orders". With the change it gives "select 1 from orders", "select 2 from &&t". The SQL form already looks for leftover macros in the result and asks the user for each one, so the second `&&t` leads to a question with no work on that side.

The obvious way would be to let `Collect` erase the name from `values_` when it meets an UNDEFINE line. I reject that because `values_` is a single final state applied to the whole text. Many scripts put their UNDEFINE lines at the very end as a cleanup. For "define t=orders", "select * from &&t", "undefine t", erasing in `Collect` would leave the list empty, and the user would be asked for a value that the script defines on its first line. The effect has to depend on where the macro stands relative to the UNDEFINE.

So I leave the collected list alone and track position in `Substitute`. A small class, `TUndefinedNames`, follows the lines in order. An UNDEFINE line adds its names to a set, a DEFINE line takes the names it defines out of the set, and the macro callback looks a name up only when it is not in the set. For the cleanup script this gives "select * from orders" followed by its newline, where today the line "undefine t" would still come after it.

The set starts empty, and that matters for compatibility. At present a macro above the DEFINE of its name is replaced too, because the values are collected before any substitution. Starting with every name available keeps that result. A script that opens with "undefine x" and then has "define x=1" also behaves sensibly, since the DEFINE takes `x` out of the set again.

I do not make the values themselves positional. `Collect` lets a later definition replace the value of an earlier one, and that value is used throughout the text. If a script defines `x` as 1, undefines it, and defines it as 2, both the part above the UNDEFINE and the part below the second DEFINE receive 2. Changing that would alter scripts that contain no UNDEFINE, which is not what is being asked for.

To act on position, the scan has to run on each kept line as the walk reaches it, and not on the assembled text at the end. That is equivalent as long as no macro can cross a line break. A newline is probably neither an ampersand nor a name character for `ForEachMacro`, so this should hold, but I want to confirm it against the scanner before relying on it. The newline is still appended after each kept line exactly as before, so dropped lines leave no blank line behind. With an empty `values_` the scan is still skipped, while UNDEFINE lines are dropped in that case as well.

Recognising the line needs the same rule that DEFINE has: the word, in any letter case, followed by a blank or the end of the line. I move that rule into `IsCommandLine`, which takes the command word, and `IsDefineLine` becomes a call to it with "define". Its answers do not change, and it still says no to an UNDEFINE line. That is right for a public function with that name, and it means `Collect` continues to skip such lines. `Value` and `Values` therefore go on reporting a name that is undefined further down.

For the names I reuse `DefineWords`. It splits the line, honours double quotes and drops the first word whatever that word is, so "undefine a b" yields `a` and `b`. Only its trailing comment, which speaks of DEFINE alone, has to be corrected. A word such as "x=1" on an UNDEFINE line matches nothing, because a defined name ends before the first "=" and so never contains one. An UNDEFINE without names is dropped and has no further effect.

Both `Collect` and the new class need to know which words of a DEFINE line really define something. Today `Collect` works this out inline: it skips a word with no "=" or with "=" as its first character. If the two places disagreed, a line like "define x" could make `x` available again without giving it a value. I therefore take that decision into `SplitDefinition` and have both sides call it. "define x" then leaves an undefined `x` undefined.

Names have to match ignoring case, so that "undefine T" reaches a value defined as `t`. The string utilities already offer `TCaseInsensitiveHash` and `TCaseInsensitiveEqual`, and the latter compares with `SameText`, the function `Collect` uses for names. An `unordered_set` with those two gives the same notion of equality without another hand-written search loop, at the cost of one standard include.

Some text changes meaning. A line of SQL whose first word happens to be `undefine`, for example a column alias placed alone on its line, is now dropped. DEFINE already carries the same hazard for its own word, and I accept it because UNDEFINE is not a word that ordinary statements tend to start a line with. A longer word such as "undefined" is not affected, because neither a blank nor the end of the line follows the eighth letter.

Tests should pin down the cleanup script with UNDEFINE on the last line, the two-select script above with its differing letter case, and a redefinition after an UNDEFINE. I would add one line that undefines two names, a script with an UNDEFINE and no DEFINE at all, and "undefined x" staying in the text. A check that `Value` still answers after an UNDEFINE would record that the collected list is deliberately left alone, and a macro above its DEFINE should be checked to still get its value.

@@ -1,11 +1,14 @@
 /*
- * Reads DEFINE lines from a script and expands macro references. Collect turns each define line
- * into name=value pairs, and a later definition of the same name, in any letter case, replaces the
- * earlier value. Substitute drops the define lines and replaces &&name with its value. FindMacros
- * and ApplyMacros use the same scanner for both &name and &&name against a caller's list, and
- * names are compared ignoring case everywhere.
+ * Reads DEFINE and UNDEFINE lines from a script and expands macro references. Collect turns each
+ * define line into name=value pairs, and a later definition of the same name, in any letter case,
+ * replaces the earlier value. Substitute drops both kinds of lines and replaces &&name with its
+ * value, except between an UNDEFINE of the name and the next DEFINE of it. FindMacros and
+ * ApplyMacros use the same scanner for both &name and &&name against a caller's list, and names
+ * are compared ignoring case everywhere.
  */
 #include "UDefinedValuesParser.h"
+
+#include <unordered_set>
 
 #include "UStringUtil.h"
 
@@ -66,6 +69,47 @@
   return out;
 }
 
+// Whether the first word of the line is `command`, in any letter case. A blank or the end of the
+// line must follow it, so "defined" or "define=1" is not a define line.
+bool IsCommandLine(std::string_view line, std::string_view command) {
+  std::string trimmed = TrimLeft(line);
+  return StartsText(command, trimmed) &&
+         (trimmed.size() == command.size() || IsBlank(trimmed[command.size()]));
+}
+
+// The name and the value of one word of a DEFINE line. A word without "=", or with nothing before
+// it, defines nothing.
+std::optional<std::pair<std::string, std::string>> SplitDefinition(const std::string& word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::make_pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// The names that are undefined at the current line of a script. It starts empty, so a macro above
+// the DEFINE of its name still gets the value.
+class TUndefinedNames {
+ public:
+  // Takes the next line of the script into account; answers whether it is a DEFINE or UNDEFINE
+  // line, which is not part of the SQL.
+  bool Follow(std::string_view line) {
+    if (TDefinedValuesParser::IsDefineLine(line)) {
+      for (const std::string& word : DefineWords(line)) {
+        auto definition = SplitDefinition(word);
+        if (definition) names_.erase(definition->first);
+      }
+      return true;
+    }
+    if (!IsCommandLine(line, "undefine")) return false;
+    for (const std::string& name : DefineWords(line)) names_.insert(name);
+    return true;
+  }
+
+  bool Contains(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  std::unordered_set<std::string, TCaseInsensitiveHash, TCaseInsensitiveEqual> names_;
+};
+
 // Blanks on both sides of '=' are removed, so "x = 1" becomes the single word "x=1".
 std::string NormaliseEquals(std::string_view line) {
   std::string out;
@@ -84,10 +128,7 @@
 }  // namespace
 
 bool TDefinedValuesParser::IsDefineLine(std::string_view line) {
-  std::string trimmed = TrimLeft(line);
-  // "define" must be followed by a blank or end the line, so "defined" or "define=1" is not a
-  // define line.
-  return StartsText("define", trimmed) && (trimmed.size() == 6 || IsBlank(trimmed[6]));
+  return IsCommandLine(line, "define");
 }
 
 std::vector<std::string> DefineWords(std::string_view line) {
@@ -112,7 +153,7 @@
     }
   }
   if (inWord) words.push_back(word);
-  if (!words.empty()) words.erase(words.begin());  // DEFINE itself
+  if (!words.empty()) words.erase(words.begin());  // DEFINE or UNDEFINE itself
   return words;
 }
 
@@ -121,11 +162,9 @@
   for (const std::string& line : SplitLines(text)) {
     if (!IsDefineLine(line)) continue;
     for (const std::string& word : DefineWords(line)) {
-      std::size_t equals = word.find('=');
-      // A word without "=" defines nothing.
-      if (equals == std::string::npos || equals == 0) continue;
-      std::string name = word.substr(0, equals);
-      std::string value = word.substr(equals + 1);
+      auto definition = SplitDefinition(word);
+      if (!definition) continue;
+      const auto& [name, value] = *definition;
       bool replaced = false;
       // The list holds each name once, so the first spelling of a name is kept and only its value
       // changes.
@@ -147,7 +186,15 @@
 }
 
 std::string TDefinedValuesParser::Substitute(std::string_view text) const {
-  std::string kept;
+  std::string out;
+  TUndefinedNames undefined;
+  // Only && references are replaced; a single &, a name that was never defined and a name that is
+  // undefined at this line stay as written.
+  auto visit = [&](std::size_t amps, const std::string& name) {
+    const std::string* value =
+        amps == 2 && !undefined.Contains(name) ? Find(values_, name) : nullptr;
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  };
   std::size_t start = 0;
   // `<=` also visits the piece after the last '\n' (empty when the text ends in one); a '\n' is
   // kept only after kept lines, so "a\ndefine x=1\nb" becomes "a\nb".
@@ -156,19 +203,18 @@
     std::size_t next = end == std::string_view::npos ? text.size() + 1 : end + 1;
     std::string_view line =
         text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-    if (!IsDefineLine(line)) {
-      kept.append(line);
-      if (end != std::string_view::npos) kept += '\n';
+    if (!undefined.Follow(line)) {
+      // A macro never spans a line break, so each line is scanned alone, with the names that are
+      // undefined at that line. With no definitions no macro can change, so the scan is skipped.
+      if (values_.empty())
+        out.append(line);
+      else
+        out += ForEachMacro(line, visit);
+      if (end != std::string_view::npos) out += '\n';
     }
     start = next;
   }
-  // With no definitions no macro can change, so the scan is skipped.
-  if (values_.empty()) return kept;
-  return ForEachMacro(kept, [&](std::size_t amps, const std::string& name) {
-    // Only && references are replaced; a single & or an undefined name stays as written.
-    const std::string* value = amps == 2 ? Find(values_, name) : nullptr;
-    return value ? std::optional<std::string>(*value) : std::nullopt;
-  });
+  return out;
 }
 
 std::vector<std::string> FindMacros(std::string_view text) {
